The disabled picture test in the city background tests always plays all ten listed stages and saves start, middle and mouth for each one. Someone adjusting the background of a single stage has to sit through everything else. Let MORVELLA_CITY_STAGES and MORVELLA_CITY_MOMENTS each take a comma-separated list of names to picture, and do not play a stage beyond the last moment asked for. With neither set, or with empty values, the run stays as it is today. A name that is not on offer should fail the run before any stage is played.

The picture test exists so that a person can look at the backgrounds. Today its only input is `MORVELLA_CITY_SHOTS`, which names the folder. The stages come from a literal list, `S01` to `S10`, inside the `for` statement, and the three `shot` calls for start, middle and mouth run unconditionally. One run therefore always attempts thirty pictures.

That suits a final look at the whole route, but not work on one stage. The waits are long: up to `60 * 30` frames for `InAir`, then up to `60 * 120` for the middle and as many again for `IntoTheMouth`. The harness declares a default frame time of one sixtieth of a second, so these limits stand for 30, 120 and 120 seconds of game time per stage. If only the start of `S07` matters, almost all of that is wasted.

The gtest filter cannot help, because all the stages live in one `TEST` body and the filter selects whole tests. I could turn the test into a parameterised one with an instance per stage, which would make stages selectable. It would rename the test, though, and it would still leave the moments unselectable unless they became a second parameter. In that case each picture would replay its stage from the top. Environment variables fit better, since the folder already arrives that way.

I move the names on offer into two lists, `kPictureStages` and `kPictureMoments`. The stages keep their present order and the moments follow the order of the fall. A small function, `Choose`, takes one of these lists and the raw value of a variable. It returns the chosen names and, separately, any names that were asked for but are not on offer. Because it receives the value as an argument and does not call `std::getenv` itself, the rules can be checked without altering the process environment, for which the standard library has no portable call.

An unset variable arrives as a null pointer, which `Choose` treats like an empty string. When no name results, it returns everything offered. This keeps the existing way of running the test intact: with only `MORVELLA_CITY_SHOTS` set, the same ten stages are played and the same three moments are saved under the same file names. A value of only commas also names nothing, so it too means everything.

The result follows the order of the offered list and not the order typed. For the moments this is essential, because a fall passes them in one direction only. With `mouth,start,mouth`, the asked names go into a set, which drops the repeat, and the walk over `kPictureMoments` yields `start` and then `mouth`. Honouring the typed order would mean asking for the start after the mouth has already been reached.

A mistyped name must not be skipped silently, or the person is left wondering why a picture is absent. For `S03,S3`, `Choose` gives `S03` as the chosen name and `S3` as unknown. The picture test asserts that the unknown list is empty for both variables before the loop begins, so a typing error costs no playing time, and the failure prints the offending names. I do not trim spaces: `S03, S07` reports the second name with its leading space as unknown, which is strict but visible.

The moments need more care than the stages. The tempting form is to loop over the chosen moments and do only the wait that belongs to each. Then `mouth` alone would have a single budget of `60 * 120` frames counted from the beginning of the fall, whereas today the mouth wait starts after the waits for the start and the middle. A slow stage could run out of frames and save a picture from the wrong place. The loop therefore walks `kPictureMoments` and performs every wait on the way, saving only where the moment was chosen. The limits and the extra `Step(90)` and `Step(30)` keep their present values.

Once the last chosen moment has been handled, the loop breaks and control goes on to `EndStage`, as it does now after the mouth. Taking `names.back()` is safe there. An empty selection from a list that names something would mean that every name was unknown, and the assertions have already stopped that case. Both offered lists are non-empty, so the fallback to everything is never empty either.

As a concrete example, take `MORVELLA_CITY_STAGES=S07` and `MORVELLA_CITY_MOMENTS=start`. Under the present lines neither variable is read, so all ten stages are played to the mouth and thirty pictures are attempted. Under the new lines the loop runs once, waits for `InAir`, steps 90 frames, saves `S07-start.png` and leaves the stage. With `MORVELLA_CITY_MOMENTS=middle` instead, the start is still waited for but not saved, the middle is saved, and the long wait for the mouth does not happen.

The selection rules deserve a test that runs with the ordinary suite, since the picture test itself is disabled and would hide a mistake in them. It should pin down that a null pointer and an empty string both select everything, that order and repeats in the typed list do not matter, and that an unknown name is reported beside the valid one. It needs no harness and no assets, so it adds practically nothing to the suite's run time.

The remaining pieces follow from this. `std::istringstream` needs `<sstream>`, and the comment above the picture test has to describe both variables, as that is where someone looks for how to run it. The loop variable `stage` becomes a `std::string`, which suits the trace and the path building, and `GetWaypointData` takes a `std::string_view`, so the lookup accepts it as well. I leave the results of `StepUntil` and `SavePicture` unchecked, as they are today, because turning a timed-out wait into a failure is a separate decision from choosing what to picture.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 // The level's own scenery and everything in play draw from this order up.
 constexpr int kLevelContentOrder = -8;
 
+// What the picture test can take: its stages, and the moments of each in the order of the fall.
+const std::vector<std::string> kPictureStages = {"S01", "S02", "S03", "S04", "S05",
+                                                 "S06", "S07", "S08", "S09", "S10"};
+const std::vector<std::string> kPictureMoments = {"start", "middle", "mouth"};
+
 struct Layers {
     std::vector<std::pair<float, float>> fullWidth;  // y ranges of pieces across the stage's width
     int farColumns = 0;
@@ -93,6 +99,25 @@
         reached = std::min(reached, low);
     }
     return reached;
+}
+
+struct Choice {
+    std::vector<std::string> names;    // in the order they are offered, each once
+    std::vector<std::string> unknown;  // asked for, but not offered
+};
+
+// What the comma-separated `list` asks for out of `offered`; everything when it names nothing.
+Choice Choose(const std::vector<std::string>& offered, const char* list) {
+    std::set<std::string> asked;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) asked.insert(name);
+    if (asked.empty()) return {offered, {}};
+    Choice out;
+    for (const std::string& name : offered)
+        if (asked.erase(name)) out.names.push_back(name);
+    out.unknown.assign(asked.begin(), asked.end());
+    return out;
 }
 
 class CityBackgroundTest : public testing::GameSettingsTest {
@@ -135,12 +160,28 @@
     EXPECT_GE(stages, 10);
 }
 
+TEST(CityBackgroundPictures, AreChosenByName) {
+    EXPECT_EQ(Choose(kPictureMoments, nullptr).names, kPictureMoments);
+    EXPECT_EQ(Choose(kPictureMoments, "").names, kPictureMoments);
+    const Choice two = Choose(kPictureMoments, "mouth,start,mouth");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"start", "mouth"}));
+    EXPECT_EQ(two.unknown, std::vector<std::string>{});
+    const Choice mistyped = Choose(kPictureStages, "S03,S3");
+    EXPECT_EQ(mistyped.names, std::vector<std::string>{"S03"});
+    EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"S3"});
+}
+
 // Not run with the suite: pictures of each stage's start, middle and mouth for looking at the
 // backgrounds (MORVELLA_CITY_SHOTS names the folder; --gtest_also_run_disabled_tests).
+// MORVELLA_CITY_STAGES ("S03,S07") and MORVELLA_CITY_MOMENTS ("start,mouth") take only some.
 TEST(CityBackgroundPictures, DISABLED_OfEachStage) {
     const char* folder = std::getenv("MORVELLA_CITY_SHOTS");
     ASSERT_NE(folder, nullptr);
-    for (const char* stage : {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10"}) {
+    const Choice stages = Choose(kPictureStages, std::getenv("MORVELLA_CITY_STAGES"));
+    ASSERT_EQ(stages.unknown, std::vector<std::string>{}) << "no such stages to picture";
+    const Choice moments = Choose(kPictureMoments, std::getenv("MORVELLA_CITY_MOMENTS"));
+    ASSERT_EQ(moments.unknown, std::vector<std::string>{}) << "no such moments to picture";
+    for (const std::string& stage : stages.names) {
         SCOPED_TRACE(stage);
         testing::Harness play{
             {.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0}};
@@ -160,18 +201,24 @@
         else
             play.Tap({270, 480});
         const float bottom = waypoint->levelSettings()->bottomPosition();
-        auto shot = [&](const char* when) {
-            play.SavePicture(std::filesystem::path(folder) / (std::string(stage) + "-" + when + ".png"));
-        };
-        play.StepUntil([&] { return main->currentStateIs() == GameMain::StateIs::InAir; }, 60 * 30);
-        play.Step(90);
-        shot("start");
-        play.StepUntil([&] { return engine::Camera::main()->transform().position().y < bottom * 0.5f; },
-                       60 * 120);
-        shot("middle");
-        play.StepUntil([&] { return main->currentStateIs() == GameMain::StateIs::IntoTheMouth; }, 60 * 120);
-        play.Step(30);
-        shot("mouth");
+        // The moments before a chosen one are played too, so its waits do not depend on the choice.
+        for (const std::string& moment : kPictureMoments) {
+            if (moment == "start") {
+                play.StepUntil([&] { return main->currentStateIs() == GameMain::StateIs::InAir; }, 60 * 30);
+                play.Step(90);
+            } else if (moment == "middle") {
+                play.StepUntil(
+                    [&] { return engine::Camera::main()->transform().position().y < bottom * 0.5f; },
+                    60 * 120);
+            } else {
+                play.StepUntil([&] { return main->currentStateIs() == GameMain::StateIs::IntoTheMouth; },
+                               60 * 120);
+                play.Step(30);
+            }
+            if (std::count(moments.names.begin(), moments.names.end(), moment))
+                play.SavePicture(std::filesystem::path(folder) / (stage + "-" + moment + ".png"));
+            if (moment == moments.names.back()) break;
+        }
         testing::EndStage(play);
         MVGameSettings::set_main(nullptr);
     }
